The tests for broken-up TCP replies try too few places. A box that drops the link inside a read reply is checked at a single point, after two bytes of a 4-byte reply, and the longer 8-byte reply is never cut. The byte-by-byte file transfer runs with one file length. An error that depends on the exact boundary would go unnoticed. Please cover a drop after each byte inside both read reply lengths, including that the following read gets its own word, and transfer split files of several neighbouring lengths. Existing checks must stay.

These tests exist to show that the link copes with a reply that arrives in pieces or stops partway. Both halves of that check a single sample. The cut-off test sets `closeAtRequest = 1` and `closeAfterReplyBytes = 2`, which is half of a 4-byte read reply. The split file transfer uses one vector of 254 bytes. Code that assembles replies usually goes wrong at a particular boundary, so one sample of each says little about the others.

For the cut, the interesting points are the ones strictly inside the reply. A 4-byte reply can break after 1, 2 or 3 bytes, and an 8-byte reply, which a read of space 0 gets, can break after 1 to 7. That makes ten cut points, of which only one is tried at present. The middle of the 8-byte reply matters most to me: after 4 bytes the link holds as much as a whole short reply, so a mistake about the expected length could pass a truncated reply off as a finished one.

I write this as a new test with two nested loops and leave the existing cut-off test with its own story. That test goes on to a write over a new connection and then to a failed close command with a message box. Pushing ten iterations through that sequence would blur what it pins down, and its checks on the number of boxes would have to become relative. A separate test can state one rule: the interrupted read fails, and nothing else does.

Each iteration makes its own connection with `connect()` and ends it with `ACTION_UNINIT`. The alternative is to stay on the connection that the recovery opens and cut its next request. However, `closeAtRequest` counts the requests of one connection, so the test would then depend on how many requests the recovery has already sent. With a fresh connection the interrupted read is always request 1, as it is in the existing test.

Take the 4-byte reply with a cut at 3. The box holds 0xFEDCBA at address 0x100 and 0x1004A0 at 0x101. The read of "100" must give "fail", although all but one byte has arrived. The knobs then go back to their defaults, and the read of "101" must give "1004A0". Today only the cut at 2 is exercised, so a link that wrongly accepted three bytes would still pass.

The two words differ on purpose. If the link kept part of the interrupted reply and mixed it into the next one, reading the same address again could hide that, because the leftover bytes would belong to the same value. Reading a different address makes any leftover visible. The fixture's `read` helper also gives a different text when a failed call has touched the caller's buffer, so comparing with plain "fail" covers that as well.

I also check the number of connections. The box counts the ones it accepts, and the existing test expects 2 after one cut and one successful request. In the loop I take the count before `connect()` and expect it to grow by exactly 2, one for the interrupted connection and one for the recovery. By the time of the check both connections have carried a request, so the count does not race with the server thread. Every disconnect must return 1, and no message box may appear during the whole test.

The loop starts at one byte, not at zero. A close before any reply byte is a different situation, because the link treats a box that sends nothing as possibly stalled, and whether a closed connection counts towards that still has to be checked. The existing test keeps its zero-byte case for the close command, where the expected outcome is already settled. The loop also stops before the full length, since a reply that went out whole before the close is not a cut reply.

For the split file I turn the single transfer into a loop over 1, 253, 254 and 255 bytes. As far as I know the protocol, a file ends with a block shorter than a full one, so neighbouring lengths probably finish in different ways, and a length that fills its last block exactly is the likeliest to go wrong. With the present 254 bytes the last value is 253 * 7 cut to a byte, which is 235. With 255 bytes one more value follows, 242, and losing or repeating it makes the comparison fail. The content pattern and the result check stay as they are, now applied to each length.

Two small things follow from this. Three places now need a box that closes at a given request after a given number of bytes, so I put those two settings into a helper called `cutReply` and use it in the existing test too. The values there stay at 1 and 2 for the read, and at 2 and 0 for the close command. I also include `<algorithm>`, because the existing check of the box text calls `std::find`, together with the standard headers for the integer, string and vector types that the tests use directly.

A failure inside a loop has to say which case it belongs to, so each iteration carries a `SCOPED_TRACE` with the file length or with the cut point and the reply length. The cost in time is modest. The split transfers pause about a millisecond per reply byte, which adds roughly half a second for the extra lengths, and the cut reads should not have to wait for a time-out, because the closed connection itself ends the wait. The program itself needs no change for any of this.

@@ -2,14 +2,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TcpLinkFixture.h"
 
 namespace tcptest {
 namespace {
+
+// A box that closes the connection at this request of it (1 is the first),
+// once so many bytes of the reply have gone out.
+qsim::TcpBoxKnobs cutReply(int request, int bytes) {
+    qsim::TcpBoxKnobs k;
+    k.closeAtRequest = request;
+    k.closeAfterReplyBytes = bytes;
+    return k;
+}
 
 TEST_F(TcpLink, RepliesSplitIntoSingleBytesGiveTheSameResults) {
     connect();
@@ -24,17 +37,21 @@
     EXPECT_EQ(WriteMemory(2, "5", "123456", 0x80), 1);
     EXPECT_EQ(model.read(2, 0x80, 5), 0x123456u);
 
-    std::vector<std::uint8_t> bytes(254);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // A short block ends a file, so neighbouring lengths may end differently.
+    const std::string in = tempPath("split");
+    for (const std::size_t size : {1u, 253u, 254u, 255u}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 7);
+        }
+        model.setFile("split", bytes);
+        EXPECT_EQ(ReadRemoteFile(in.c_str(), "split"), 1);
+        std::ifstream f(in, std::ios::binary);
+        const std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(back, bytes);
+        std::remove(in.c_str());
     }
-    model.setFile("split", bytes);
-    const std::string in = tempPath("split");
-    EXPECT_EQ(ReadRemoteFile(in.c_str(), "split"), 1);
-    std::ifstream f(in, std::ios::binary);
-    const std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(back, bytes);
-    std::remove(in.c_str());
     EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
     EXPECT_TRUE(boxes().empty());
 }
@@ -42,10 +59,7 @@
 TEST_F(TcpLink, BoxClosingMidReplyFailsAndNextConnectWorks) {
     connect();
     model.write(1, 0x40, 0x30, 0x303030);
-    qsim::TcpBoxKnobs k;
-    k.closeAtRequest = 1;
-    k.closeAfterReplyBytes = 2;  // half of the 4-byte read reply
-    server.setKnobs(k);
+    server.setKnobs(cutReply(1, 2));  // half of the 4-byte read reply
     EXPECT_EQ(read(1, "30", 0x40), "fail");
     // The next request goes over a new connection and lands.
     server.setKnobs({});
@@ -55,9 +69,7 @@
 
     // A box that drops the link instead of answering the close command, the
     // second request of this connection.
-    k.closeAtRequest = 2;
-    k.closeAfterReplyBytes = 0;
-    server.setKnobs(k);
+    server.setKnobs(cutReply(2, 0));
     EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 0);  // the close exchange cannot succeed
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "Socket Error");
@@ -76,6 +88,31 @@
     EXPECT_EQ(read(1, "30", 0x40), "000001");
     EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
     EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(TcpLink, BoxClosingAtAnyByteInsideAReadReplyFailsOnlyThatRead) {
+    struct ReadReply {
+        int port;
+        int space;
+        int bytes;  // length of the whole reply
+    };
+    for (const ReadReply& r : {ReadReply{1, 0x40, 4}, ReadReply{3, 0x00, 8}}) {
+        model.write(r.port, r.space, 0x100, 0xFEDCBA);
+        model.write(r.port, r.space, 0x101, 0x1004A0);
+        for (int cut = 1; cut < r.bytes; ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(r.bytes) + " reply bytes");
+            const int before = server.stats().connections;
+            connect();
+            server.setKnobs(cutReply(1, cut));
+            EXPECT_EQ(read(r.port, "100", r.space), "fail");
+            // The next read goes over a new connection and gets its own word.
+            server.setKnobs({});
+            EXPECT_EQ(read(r.port, "101", r.space), "1004A0");
+            EXPECT_EQ(server.stats().connections, before + 2);
+            EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(TcpLink, LateReplyPastTheTimeOutIsDroppedBeforeTheNextRequest) {
